The status-file tests hardly look at the text of the log timestamp. A log line passes with any digits in the right places, so a stamp in UTC, or with day and month swapped, would go unnoticed by whoever reads the update log. Please check that the stamp is the correct local time for known moments and zones, that it is empty for a time that cannot be converted, and that a logged line carries the time of the call. Please also check the progress formatter's text and returned length directly, including values right next to the cap of 100.

The log test builds its expected line from a pattern in which the timestamp is groups of digits with slashes, colons and a space between them. That fixes the shape of the stamp and says nothing about its meaning. A stamp of "0000/00/00 99:99:99" satisfies the pattern as well as a correct one does. So does a UTC stamp on a host that runs in another zone, or one with the month and the day exchanged.

This matters because the update log is one of the files the user interface reads, and a wrong time there looks entirely plausible. The header promises more than the test checks. It says that UPDTFormatLogTime gives local time as "YYYY/MM/DD HH:MM:SS", and that the result is an empty string when the time cannot be converted. The function takes the moment as a parameter, so it can be tested with fixed inputs and needs no control over the clock.

What does need control is the time zone. An expected text for local time is only stable if the test decides what local means. I therefore want a small scoped helper that sets TZ, calls tzset, and puts the previous value back when it is destroyed, or unsets the variable if there was none before. The explicit tzset matters because localtime_r is not required to reread TZ by itself, and restoring the value keeps the zone from leaking into later tests in the same process.

For the zones I prefer POSIX rule strings such as "EST5" to names from the zone database. A database name depends on files that a minimal build host may lack, and the C library can then quietly fall back to UTC. A rule string carries its whole definition, so the expected texts hold on any host. It also lets me include a daylight-saving rule without depending on which version of the zone data is installed.

The moments are chosen so that typical mistakes show. Time 0 in "UTC0" is "1970/01/01 00:00:00", while the same time 0 in "EST5" has to be "1969/12/31 19:00:00", which moves the hour, the day, the month and the year together. "IST-5:30" gives "1970/01/01 05:30:00" and covers an offset that is not a whole number of hours. A formatter that used UTC would fail both of the shifted cases, although its output has a perfectly good shape.

Two further moments cover the calendar. 951782400 is midnight UTC on the leap day of 2000, so the text must be "2000/02/29 00:00:00", and an exchange of month and day would be obvious there. 1000000000 under the daylight-saving rule falls in summer time, four hours behind UTC, and must read "2001/09/08 21:46:40". If the daylight-saving shift were ignored, the hour would come out as 20.

For the time that cannot be converted I use the largest std::time_t. With a 64-bit time_t its year does not fit the int field in struct tm, so the conversion fails and the header promises an empty string. This does assume a 64-bit time_t on the test host, since a 32-bit maximum would still be an ordinary date in 2038. The buffer starts with the word "stale", so an implementation that simply returned without writing anything would be caught instead of passing by accident.

Checking the formatter alone does not prove that a logged line uses it with the current time. A second log test takes the formatted time just before and just after one UPDTAppendLogLine call and expects the stamp in the file to lie between the two, both ends included. The format runs from year down to second with fixed widths, so comparing the strings also compares the times. A range is needed because the second can change during the call, and demanding equality would make the test fail now and then.

That test runs in a zone eleven and a half hours ahead of UTC, so a line stamped through some other, zone-blind path would miss the range by hours even on a host that itself runs in UTC. It also begins with a file that already holds one line and expects that line to remain in front, because the function is meant to append. The size is asserted before any substring is taken, so a short file produces a clear failure and not an exception from substr.

The progress record has a similar gap, though a smaller one. The table goes through UPDTSetProgressFile and compares the file's bytes, so UPDTFormatProgress is probably exercised only through the file, and nothing in that loop looks at the length it returns. I call it in the same loop with the same expectations. For 'C' and 250 the text must be "C:100:" plus six blanks, and the returned length must be 12. Sharing the table keeps the two routes from drifting apart.

The table is also thin around the cap. It has 250 and 100, and a comparison that was off by one, writing 101 unchanged, would pass both of them. With 101 in the table such a mistake yields "C:101:" where "C:100:" is expected. I add 99, which must stay 99 and gives a record one byte shorter, and 2147483647, which is the counterpart of the INT_MIN row and would expose arithmetic that overflows before the cap applies.

I keep the existing pattern test as it is, because it pins things the new tests do not, namely that a line of 10000 characters arrives whole and that a null message adds nothing. It only gets a remark that its pattern covers the shape, with the time itself checked elsewhere. I leave the behaviour of both formatters with a too-small buffer untested, because the header does not say what they do then, and a test should not turn an accident into a promise. Since these are tests alone, nothing changes for any caller of the helpers.

@@ -3,7 +3,8 @@
  * the value is capped at 100. UPDTWriteStatusFile takes an flock, overwrites in place without
  * truncating, replaces a symlink instead of following it, and returns -2 while the lock is held
  * elsewhere or -1 when it cannot open the path. Log lines are appended whole, each after a
- * timestamp and a tab.
+ * timestamp and a tab. The timestamp is local time, "YYYY/MM/DD HH:MM:SS", and is empty for a
+ * time that cannot be converted.
  */
 #include "status_files.h"
 
@@ -12,6 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -23,6 +27,40 @@
 using hostrun::ReadFile;
 using hostrun::TempDir;
 using hostrun::WriteFile;
+
+// Makes tz the local time zone until the end of the scope, then restores the previous one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *tz) {
+    if (const char *old = std::getenv("TZ")) {
+      hadOld_ = true;
+      old_ = old;
+    }
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (hadOld_) {
+      ::setenv("TZ", old_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  bool hadOld_ = false;
+  std::string old_;
+};
+
+// The buffer starts with other text, so a call that writes nothing does not pass for an empty stamp.
+std::string FormatLogTime(std::time_t time) {
+  char buf[64] = "stale";
+  UPDTFormatLogTime(time, buf, sizeof(buf));
+  return buf;
+}
 
 // Values above 100 are written as 100, while negative values, down to INT_MIN, are written as
 // given.
@@ -33,7 +71,10 @@
     const char *bytes;
   } const cases[] = {
       {'C', 250, "C:100:      "},
+      {'C', 2147483647, "C:100:      "},
+      {'C', 101, "C:100:      "},
       {'C', 100, "C:100:      "},
+      {'C', 99, "C:99:      "},
       {'A', -21, "A:-21:      "},
       {'R', 0, "R:0:      "},
       {'P', -2147483647 - 1, "P:-2147483648:      "},  // no lower cap
@@ -43,6 +84,12 @@
     std::string path = dir / (std::string(1, c.stage) + std::to_string(c.value));
     UPDTSetProgressFile(path.c_str(), c.stage, c.value);
     EXPECT_EQ(ReadFile(path), c.bytes) << c.stage << c.value;
+
+    // The formatter alone gives the same bytes and returns how many there are.
+    char buf[64] = "stale";
+    const int length = UPDTFormatProgress(buf, sizeof(buf), c.stage, c.value);
+    EXPECT_STREQ(buf, c.bytes) << c.stage << c.value;
+    EXPECT_EQ(length, static_cast<int>(std::string(c.bytes).size())) << c.stage << c.value;
   }
 }
 
@@ -94,6 +141,31 @@
   EXPECT_EQ(UPDTWriteStatusFile((dir / "no/such/dir").c_str(), "x", 1), -1);
 }
 
+// The zones are POSIX rules, so the cases need no zone database on the host.
+TEST(LogTime, KnownMomentsInLocalTime) {
+  struct Case {
+    const char *zone;
+    std::time_t time;
+    const char *text;
+  } const cases[] = {
+      {"UTC0", 0, "1970/01/01 00:00:00"},
+      {"EST5", 0, "1969/12/31 19:00:00"},
+      {"IST-5:30", 0, "1970/01/01 05:30:00"},
+      {"UTC0", 951782400, "2000/02/29 00:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1000000000, "2001/09/08 21:46:40"},  // daylight-saving time
+  };
+  for (const auto &c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatLogTime(c.time), c.text) << c.zone << " " << c.time;
+  }
+}
+
+TEST(LogTime, EmptyWhenTheTimeCannotBeConverted) {
+  // The year of the largest 64-bit time does not fit the int in struct tm.
+  ScopedTimeZone zone("UTC0");
+  EXPECT_EQ(FormatLogTime(std::numeric_limits<std::time_t>::max()), "");
+}
+
 TEST(UpdateLog, TimeStampedLinesAppendedWhole) {
   TempDir dir;
   std::string path = dir / "zarnupdate.log";
@@ -104,9 +176,31 @@
   // 10000-character line must arrive whole.
   UPDTAppendLogLine(path.c_str(), nullptr);
 
+  // Only the shape of the stamp; LineCarriesTheLocalTimeOfTheCall checks the time itself.
   const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\t)";
   std::regex expected(stamp + R"(Start of the update\.\.\.\n)" + stamp + "m{10000}\n");
   EXPECT_TRUE(std::regex_match(ReadFile(path), expected)) << ReadFile(path).substr(0, 80);
 }
 
+TEST(UpdateLog, LineCarriesTheLocalTimeOfTheCall) {
+  // Far from UTC, so a stamp in another zone misses the range by hours.
+  ScopedTimeZone zone("XST-11:30");
+  TempDir dir;
+  std::string path = dir / "zarnupdate.log";
+  const std::string earlier = "earlier line\n", rest = "\tStart of the update...\n";
+  WriteFile(path, earlier);
+  const std::string before = FormatLogTime(std::time(nullptr));
+  UPDTAppendLogLine(path.c_str(), "Start of the update...");
+  const std::string after = FormatLogTime(std::time(nullptr));
+
+  const std::string log = ReadFile(path);
+  ASSERT_EQ(log.size(), earlier.size() + before.size() + rest.size());
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+  const std::string stamp = log.substr(earlier.size(), before.size());
+  // The format sorts like the time it stands for.
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+  EXPECT_EQ(log.substr(earlier.size() + before.size()), rest);
+}
+
 }  // namespace
